The options dialog spells out the same small rules again and again. Each label repeats the conversion of a language pack text, the 0xRRGGBB layout of a colour option is written out in three places, the stored grid font is parsed twice, and three check boxes each wire up the control that depends on them by hand, once for the signal and once for loading. A correction to one copy can easily miss the others. State each of these rules once, while the dialog keeps its present texts, colours, fonts, enabled states and load order.

The dialog builds its controls from a handful of small rules, and most of them are written inline wherever they are needed. Four rules stand out: how a language pack text becomes a QString, how an int option holds a colour, how the stored grid font becomes a QFont, and how a check box controls whether another widget is enabled. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction has one place to go.

The text conversion is the most frequent repetition. Tab titles, check box captions, form labels and push buttons all use Q(tabulo::Text(n)), where only the number carries information. I want a function PackText that takes the id and returns the QString. Q itself has to stay, because it also converts strings that are not pack texts, such as defaults.appName and options_.gridFont.

The colour rule matters more, because it is arithmetic. ShowColour shifts and masks an int into red, green and blue, the colour dialog's initial colour is built with the same expression, and the line that stores the picked colour does the reverse. The comment there even says that it packs the channels the way ShowColour unpacks them, so the correctness of one function depends on the body of another. I prefer two adjacent functions, ColourFromOption and OptionFromColour, so that the layout can be checked at a glance.

Take the value 0xFF8000. Under the present lines ShowColour computes 255, 128 and 0, and the style sheet reads background:#ff8000. If the user opens the colour dialog and accepts the same colour, the inline packing gives 0xFF8000 again. With the two functions, ColourFromOption(0xFF8000) yields the same three channels, the style sheet is the same, and OptionFromColour returns 0xFF8000. The alpha channel is still dropped, because only red, green and blue are packed.

The grid font is read from options_.gridFont in two closures: one shows the family and size, and the other gives QFontDialog its starting font. Both default-construct a QFont and call fromString only when the description is not empty. That test is what makes an empty setting show the application's default font. FontFromOption takes the description and keeps the test, so neither closure can lose it.

I pass the string to FontFromOption instead of the whole options record. The choice of options_ over the sheet's values is deliberate, and the comment beside showFont explains it, so it should remain visible at the point of use. The function then only knows how a description becomes a font, and the closures decide which description counts.

The enabling rule is the least obvious repetition. The check box for adding a row controls the one for asking first, the wrap check box controls the width, and automatic zoom controls the manual zoom in the opposite sense. Each case needs two pieces: a connection to toggled, and a closure in loads_ that sets the state after loading. The second piece is easy to forget, because the dialog looks right as long as the user does the clicking.

The reason for the second piece is that toggled is emitted only when the state changes. With breakText at its default of 0, the wrap box starts unticked and loads as unticked, so no signal arrives. Without the load closure the width would stay enabled while wrapping is off. The general page explains this in one comment, and the other two places only refer to it or paraphrase it, so a function that does both jobs is also the natural home for the explanation.

EnableWith takes the list of loads, the check box, the dependent widget and a bool that says whether ticked means enabled. It builds one closure, which compares box->isChecked() with that bool, and uses it both as the slot and as the load. By the time toggled is emitted, isChecked() already returns the new state, so reading it there gives the same answer as the signal's argument. The dependent widget remains the context object of the connection, as it is the receiver now.

For the inverted case, suppose automatic zoom is ticked. The present load evaluates !autoZoom->isChecked(), which is false, so the zoom spin box is disabled. The new closure evaluates true == false, which is also false. When the box is unticked, the present expression gives true, and false == false gives true as well. For the two ordinary cases the bool is true, and the comparison reduces to isChecked() itself.

Order needs care, because the closure must run after the check box has been loaded. Check and Spin probably register their own loads when they are called, and their position in the list decides what the enabling closure sees. I therefore call EnableWith where the hand-written connections stand now, after both controls of each pair have been created. The sequence in loads_ then stays as it is, and the comment on the function states the requirement for the next caller.

A member function would be the other obvious home for EnableWith, since loads_ is a private member. It would have to be declared in the class, however, which changes the header for something that no other file needs. Passing loads_ by reference to a function in the unnamed namespace keeps the work local, and the extra argument also makes it plain at the call that a load is being registered. The header already declares loads_ as a vector of std::function<void()>, so the parameter type is settled.

I also considered putting the plain check boxes into a table of option pointers and text ids, and looping over it. That would shorten the page a little, but the order of the form would become harder to read and the boxes with dependents would still need separate handling. The individual addRow calls are simple enough once PackText removes the noise. The margins, the spin box ranges and the text ids themselves stay as they are.

Nothing changes for code that opens the dialog, so existing tests should hold unmodified. If I add checks, the useful ones construct the dialog with breakText and printAutoZoom both at 0 and confirm that the wrap width is disabled and the manual zoom enabled before any click, then toggle each box and confirm that the dependent control follows. A colour such as 0x336699 is a good value for the button's style sheet, because its three channels differ and a swapped shift would show. An empty gridFont should still show the default family and size.

@@ -31,9 +31,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A text of the language pack in use, ready for a control.
+QString PackText(int id) { return Q(tabulo::Text(id)); }
+
+// An option holds a colour as 0xRRGGBB: 0xFF8000 is red 255, green 128, blue 0.
+QColor ColourFromOption(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The reverse of ColourFromOption. The alpha channel is dropped.
+int OptionFromColour(const QColor& c) { return (c.red() << 16) | (c.green() << 8) | c.blue(); }
+
 void ShowColour(QPushButton* b, int rgb) {
     // The name has the form #rrggbb, so 0xFF8000 gives background:#ff8000.
-    b->setStyleSheet(QStringLiteral("background:%1").arg(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF).name()));
+    b->setStyleSheet(QStringLiteral("background:%1").arg(ColourFromOption(rgb).name()));
+}
+
+// The font of a stored description; an empty one gives the application's default font.
+QFont FontFromOption(const std::string& description) {
+    QFont font;
+    if (!description.empty()) font.fromString(Q(description));
+    return font;
+}
+
+// Keeps `dependent` enabled while the box is ticked or, with `whenTicked` false, while it is not.
+// The toggled signal comes only on a change, so loading an unticked box as unticked would leave the
+// dependent control as it was; hence the same closure is also a load. Call this after the box has
+// registered its own load, so that the closure sees the new state.
+void EnableWith(std::vector<std::function<void()>>& loads, QCheckBox* box, QWidget* dependent, bool whenTicked) {
+    auto apply = [box, dependent, whenTicked] { dependent->setEnabled(box->isChecked() == whenTicked); };
+    QObject::connect(box, &QCheckBox::toggled, dependent, apply);
+    loads.push_back(apply);
 }
 
 // Where each template field is edited on the page: header left, centre,
@@ -46,14 +72,14 @@
 COptionsPropertySheet::COptionsPropertySheet(QWidget* parent, tabulo::COptions& options,
                                              const tabulo::OptionDefaults& defaults, int page)
     : QDialog(parent), options_(options), defaults_(defaults), sheet_(options) {
-    setWindowTitle(Q(defaults.appName) + QStringLiteral(" - ") + Q(tabulo::Text(1325)));
+    setWindowTitle(Q(defaults.appName) + QStringLiteral(" - ") + PackText(1325));
     tabs_ = new QTabWidget;
     // Both pages must exist before Load runs: building them fills loads_ and stores_ and creates
     // the edits that LoadTemplate writes to without a null test.
-    tabs_->addTab(GeneralPage(), Q(tabulo::Text(1325)));
-    tabs_->addTab(PrintPage(), Q(tabulo::Text(1970)));
+    tabs_->addTab(GeneralPage(), PackText(1325));
+    tabs_->addTab(PrintPage(), PackText(1970));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    auto* reset = buttons->addButton(Q(tabulo::Text(1326)), QDialogButtonBox::ResetRole);
+    auto* reset = buttons->addButton(PackText(1326), QDialogButtonBox::ResetRole);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,13 +123,10 @@
     button->setFixedWidth(48);
     loads_.push_back([button, &value] { ShowColour(button, value); });
     connect(button, &QPushButton::clicked, this, [this, button, &value] {
-        QColorDialog dialog(QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF), this);
+        QColorDialog dialog(ColourFromOption(value), this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         if (dialog.exec() != QDialog::Accepted) return;
-        const QColor c = dialog.selectedColor();
-        // Packs the channels the way ShowColour unpacks them: 255, 128, 0 gives 0xFF8000. The
-        // alpha channel is dropped.
-        value = (c.red() << 16) | (c.green() << 8) | c.blue();
+        value = OptionFromColour(dialog.selectedColor());
         ShowColour(button, value);
     });
     return button;
@@ -119,31 +142,25 @@
     tabulo::COptions& v = sheet_.Values();
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    QCheckBox* addRow = Check(v.addRowOnEnd, Q(tabulo::Text(1971)));
-    QCheckBox* askAdd = Check(v.askOnAddRowOnEnd, Q(tabulo::Text(1972)));
-    connect(addRow, &QCheckBox::toggled, askAdd, &QWidget::setEnabled);
-    // The toggled signal comes only on a change, so loading an unticked box as unticked would
-    // leave the dependent box enabled. This load is registered after the boxes' own loads and so
-    // sees the new state.
-    loads_.push_back([askAdd, addRow] { askAdd->setEnabled(addRow->isChecked()); });
+    QCheckBox* addRow = Check(v.addRowOnEnd, PackText(1971));
+    QCheckBox* askAdd = Check(v.askOnAddRowOnEnd, PackText(1972));
+    EnableWith(loads_, addRow, askAdd, true);
     form->addRow(addRow);
     form->addRow(askAdd);
-    form->addRow(Check(v.backup, Q(tabulo::Text(1973))));
-    form->addRow(Check(v.oneInstance, Q(tabulo::Text(1974))));
-    form->addRow(Check(v.gridLineHorizontal, Q(tabulo::Text(1975))));
-    form->addRow(Check(v.gridLineVertical, Q(tabulo::Text(1976))));
-    form->addRow(Check(v.sizeAlsoWithHeaders, Q(tabulo::Text(1977))));
-    form->addRow(Q(tabulo::Text(1978)), Spin(v.decimals, 0, 9));
-    form->addRow(Q(tabulo::Text(1979)), Spin(v.moneyDecimals, 0, 9));
-    QCheckBox* wrap = Check(v.breakText, Q(tabulo::Text(1980)));
+    form->addRow(Check(v.backup, PackText(1973)));
+    form->addRow(Check(v.oneInstance, PackText(1974)));
+    form->addRow(Check(v.gridLineHorizontal, PackText(1975)));
+    form->addRow(Check(v.gridLineVertical, PackText(1976)));
+    form->addRow(Check(v.sizeAlsoWithHeaders, PackText(1977)));
+    form->addRow(PackText(1978), Spin(v.decimals, 0, 9));
+    form->addRow(PackText(1979), Spin(v.moneyDecimals, 0, 9));
+    QCheckBox* wrap = Check(v.breakText, PackText(1980));
     QSpinBox* wrapWidth = Spin(v.breakTextWidth, 10, 1000);
     wrapWidth->setSuffix(QStringLiteral(" mm"));
-    connect(wrap, &QCheckBox::toggled, wrapWidth, &QWidget::setEnabled);
-    // Set after the check box has loaded, for the same reason as above. A disabled width is still
-    // stored and keeps its number.
-    loads_.push_back([wrap, wrapWidth] { wrapWidth->setEnabled(wrap->isChecked()); });
+    // A disabled width is still stored and keeps its number.
+    EnableWith(loads_, wrap, wrapWidth, true);
     form->addRow(wrap);
-    form->addRow(Q(tabulo::Text(1981)), wrapWidth);
+    form->addRow(PackText(1981), wrapWidth);
     auto* colours = new QGridLayout;
     // Each option is paired with the number of its label's text.
     const std::pair<int*, int> pickers[] = {{&v.colorFixedText, 1993}, {&v.colorFixedBack, 1994}, {&v.colorText, 1995},
@@ -152,24 +169,21 @@
     for (const auto& [value, label] : pickers) {
         // Two label and button pairs to a row: the fourth, i = 3, goes to row 1 with its label in
         // column 2 and its button in column 3.
-        colours->addWidget(new QLabel(Q(tabulo::Text(label))), i / 2, (i % 2) * 2);
+        colours->addWidget(new QLabel(PackText(label)), i / 2, (i % 2) * 2);
         colours->addWidget(ColourButton(*value), i / 2, (i % 2) * 2 + 1);
         ++i;
     }
     form->addRow(colours);
     auto* fontText = new QLabel;
-    auto* fontButton = new QPushButton(Q(tabulo::Text(1982)));
+    auto* fontButton = new QPushButton(PackText(1982));
     auto showFont = [fontText, this] {
-        QFont f;
-        // Read from options_ rather than the sheet, since that is where the font takes effect. An
-        // empty setting shows the application's default font.
-        if (!options_.gridFont.empty()) f.fromString(Q(options_.gridFont));
+        // Read from options_ rather than the sheet, since that is where the font takes effect.
+        const QFont f = FontFromOption(options_.gridFont);
         fontText->setText(f.family() + QStringLiteral(", ") + QString::number(f.pointSize()));
     };
     loads_.push_back(showFont);
     connect(fontButton, &QPushButton::clicked, this, [this, showFont] {
-        QFont current;
-        if (!options_.gridFont.empty()) current.fromString(Q(options_.gridFont));
+        const QFont current = FontFromOption(options_.gridFont);
         bool ok = false;
         QFont chosen = QFontDialog::getFont(&ok, current, this, QString(), QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
         if (!ok) return;
@@ -191,7 +205,7 @@
     // Trimmed, so a field of blanks counts as not set. The placeholder is just a hint and is never
     // stored.
     stores_.push_back([server, &v] { v.versionServer = server->text().trimmed().toStdString(); });
-    form->addRow(Q(tabulo::Text(kMsgVersionServer)), server);
+    form->addRow(PackText(kMsgVersionServer), server);
     return page;
 }
 
@@ -200,22 +214,20 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     QSpinBox* zoom = Spin(v.printZoom, 10, 500);
-    QCheckBox* autoZoom = Check(v.printAutoZoom, Q(tabulo::Text(1983)));
-    // The manual zoom is open only while automatic zoom is off; the load below sets this when no
-    // toggle is signalled.
-    connect(autoZoom, &QCheckBox::toggled, zoom, [zoom](bool on) { zoom->setEnabled(!on); });
-    loads_.push_back([zoom, autoZoom] { zoom->setEnabled(!autoZoom->isChecked()); });
-    form->addRow(Q(tabulo::Text(1984)), zoom);
+    QCheckBox* autoZoom = Check(v.printAutoZoom, PackText(1983));
+    // The manual zoom is open only while automatic zoom is off.
+    EnableWith(loads_, autoZoom, zoom, false);
+    form->addRow(PackText(1984), zoom);
     form->addRow(autoZoom);
-    form->addRow(Q(tabulo::Text(1985)), Spin(v.printAutoZoomPagesHoriz, 1, 1000));
-    form->addRow(Check(v.printFill, Q(tabulo::Text(1986))));
-    form->addRow(Check(v.printRowNumbers, Q(tabulo::Text(1987))));
-    form->addRow(Check(v.autoSizeTableWhilePrinting, Q(tabulo::Text(1988))));
+    form->addRow(PackText(1985), Spin(v.printAutoZoomPagesHoriz, 1, 1000));
+    form->addRow(Check(v.printFill, PackText(1986)));
+    form->addRow(Check(v.printRowNumbers, PackText(1987)));
+    form->addRow(Check(v.autoSizeTableWhilePrinting, PackText(1988)));
     auto* margins = new QHBoxLayout;
     // The order is left, top, right, bottom, each box with its own option.
     for (int* m : {&v.printMarginLeft, &v.printMarginTop, &v.printMarginRight, &v.printMarginBottom}) margins->addWidget(Spin(*m, 0, 500));
-    form->addRow(Q(tabulo::Text(1989)), margins);
-    auto* printer = new QPushButton(Q(tabulo::Text(1990)));
+    form->addRow(PackText(1989), margins);
+    auto* printer = new QPushButton(PackText(1990));
     connect(printer, &QPushButton::clicked, this, [this] {
         QPrinter p;
         QPrintDialog dialog(&p, this);
@@ -246,7 +258,7 @@
     templates_ = new QComboBox;
     // Templates are numbered from 1 for the user but selected by their index from 0.
     for (std::size_t i = 0; i < options_.headerFooter.size(); ++i) templates_->addItem(QString::number(i + 1));
-    form->addRow(Q(tabulo::Text(1991)), templates_);
+    form->addRow(PackText(1991), templates_);
     auto* grid = new QGridLayout;
     for (int f = 0; f < tabulo::kTemplateFields; ++f) {
         auto* edit = new QLineEdit;
@@ -270,7 +282,7 @@
         // activated, so the handler isn't called again.
         placeholders->setCurrentIndex(0);
     });
-    form->addRow(Q(tabulo::Text(1992)), placeholders);
+    form->addRow(PackText(1992), placeholders);
     connect(templates_, &QComboBox::activated, this, [this](int index) {
         // The edits must be written back while the old template is still selected; LoadTemplate
         // overwrites them with the texts of the new one.
